When a layout is loaded, a script whose number is negative or already used by a script earlier in the list cannot be addressed properly by that number. Such scripts should end up with a free positive number, while all other numbered scripts keep theirs, so trains stay tied to the right script.

On load, SerializeXml reads each "script" child into a TScript and passes it to AddScript, which keeps a number other than 0. Nothing compares that number with those already in the list, even though the loaded scripts are appended to whatever is there. A hand-edited or merged layout file can therefore leave two scripts with the same number, and FindById probably returns only the first of them. A negative number also goes through, although train links probably expect positive numbers and StartScripts gives negative ids a meaning of their own.

I want to repair this in the load branch rather than in AddScript. AddScript promises its callers that a given number is kept, and the file is where unchecked numbers come in. Its comment should say plainly that it does not look for duplicates. The comment in the load branch says that no train is linked there and that BindTrainScripts does that later, so changing a number at this point cannot strand a link made for the loaded script.

The repair has to wait until the whole element is read. Take an empty list and a file with the numbers 1, 1 and 2. Today the list ends up as 1, 1, 2. If I renumbered while reading, the second script would get 2 and take it from the third, which trains may refer to. After the loop, NextId is above every number present, so the result is 1, 3, 2. With the numbers -4 and 5, today's list is -4, 5, and the new one is 6, 5.

Only scripts appended by this load are candidates, and each is compared with everything before it, so a script that was already in the list keeps its number when a loaded one clashes with it. The order and the returned count do not change. A later save probably writes the new numbers. A test should pin down both examples, plus a load into a list that already holds the same number.

@@ -40,7 +40,8 @@
 }
 
 // Stores a copy, so later changes to the caller's object do not reach the list; use the returned
-// number with FindById. A number other than 0 is kept.
+// number with FindById. A number other than 0 is kept, even one that another script already has;
+// SerializeXml therefore checks the numbers that come from a file.
 int TScriptMgr::AddScript(const TScript& script)
 {
     auto copy = std::make_unique<TScript>(script);
@@ -482,6 +483,7 @@
 {
     const CString layoutPath = m_layout ? m_layout->GetFilePath() : CString();
     if (load) {
+        const int firstRead = GetCount();
         // Scripts read are appended to those already in the list, and no train is linked here;
         // BindTrainScripts does that.
         for (QXElement* child : element.m_children) {
@@ -491,6 +493,16 @@
             script.ExchangeXml(*child, true, layoutPath);
             AddScript(script);
         }
+        // A script with a negative number, or with one that an earlier script has, could not be
+        // addressed by it. This waits until all are read, so that NextId lies above every number
+        // in the file: 1, 1 and 2 become 1, 3 and 2, and the last script keeps its own.
+        for (int i = firstRead; i < GetCount(); ++i) {
+            const int number = m_scripts[i]->number;
+            const bool taken = std::any_of(m_scripts.begin(), m_scripts.begin() + i,
+                                           [number](const auto& s) { return s->number == number; });
+            if (number < 0 || taken)
+                m_scripts[i]->number = NextId();
+        }
         m_rewind.ReadXml(element);
         return GetCount();
     }
